The tests check moving the help pop-up into an area and working out the visible part of a window separately, but not the two together. Please also cover a pop-up placed in a window that reaches past the screen, since a pop-up that is partly cut off cannot be read.

The comment at the top describes two independent checks: one moves a wanted position into an area, and the other works out which part of a window the screens show. The purpose of the geometry is the combination, where the area returned by VisibleWindowArea becomes the area that KeepInside respects. That only works if both functions use the window's own coordinates, and the comment describes no test that passes one result to the other.

I add one table-driven test that calls the two functions in sequence for a 118 high and 340 wide pop-up on a 1080 x 1920 screen. Further rows in a table for one function would still use an area typed in by hand, so they could not reveal a disagreement about the origin. The opening comment speaks of one test and "the other", so its wording has to change to include the third.

For a window at top 700, left 1500, the screen shows 380 rows and 420 columns. A pop-up wanted at 300, 200 would fit the whole 548 x 780 window and stay there, yet it would be cut off on the screen. With the visible area, the furthest top is 380 - 118 = 262 and the furthest left is 420 - 340 = 80, so the expected position is 262, 80. Today no expectation ties these values together.

A window at -48, -80 has a visible area that starts at 48, 80 and measures 500 x 700, which makes the origin matter at both ends. A wish for 10, 20 has to become 48, 80. A wish for 500, 700 has to become 430, 440, because the far limits are 48 + 500 - 118 and 80 + 700 - 340. If the area's offset were forgotten there, the result would be 382, 360, so this row pins the offset down. The expectations follow from the documented contract of both functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of placing a pop-up with tables of rectangles: one test moves a wanted
- * position into an area, the other works out which part of a window the screens show. Rectangles
- * are given as top, left, height, width, and the visible area is measured from the window's own
- * corner, not the screen's.
+ * position into an area, one works out which part of a window the screens show, and one puts the
+ * pop-up into that part. Rectangles are given as top, left, height, width, and the visible area is
+ * measured from the window's own corner, not the screen's.
  */
 #include "app/help_placement.h"
 
@@ -73,5 +73,26 @@
   }
 }
 
+// With 380 rows and 420 columns shown, the furthest top is 380 - 118 = 262 and the furthest left
+// 420 - 340 = 80. A part that starts at 48, 80 has its far limits counted from there.
+TEST(HelpPlacement, KeepsThePopUpInWhatTheScreenShows) {
+  const Rect screen{0, 0, 1080, 1920};
+  const struct {
+    const char* what;
+    Rect window;
+    HelpPlacement wanted, placed;
+  } cases[] = {
+      {"right and bottom cut off", {700, 1500, 548, 780}, {300, 200}, {262, 80}},
+      {"top left cut off, near corner", {-48, -80, 548, 780}, {10, 20}, {48, 80}},
+      {"top left cut off, far corner", {-48, -80, 548, 780}, {500, 700}, {430, 440}},
+  };
+  for (const auto& c : cases) {
+    const Rect shown = VisibleWindowArea(c.window, {screen});
+    const HelpPlacement placed = KeepInside(c.wanted, 118, 340, shown);
+    EXPECT_EQ(placed.top, c.placed.top) << c.what;
+    EXPECT_EQ(placed.left, c.placed.left) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace torix
